Scrolling a mask and dragging a selection rectangle both repaint far more of the window than has changed. One scroll step redraws the whole client area. The selection rectangle redraws everything it encloses on each mouse move, although only its dotted outline moves. The view's request to bring the window up to date at once also redraws parts that are still valid. On a large mask with many objects this work is wasted and makes both actions heavy. Repaints should cover roughly what changed. The picture on screen must stay the same, including while a selection rectangle is shown during a scroll.

Three paths in this widget invalidate more than they need. `scrollContentsBy` ignores the distance Qt passes and calls `viewport()->update()`. `ShowFocusRect` invalidates the full old and new rectangles. `UpdateNow` calls `viewport()->repaint()`, which marks the entire viewport before painting it. Every invalidated pixel then goes through `PaintArea`, where the view draws the mask into an off-screen picture, so the cost is in drawing the mask and not in copying the result.

For scrolling, take a client area of 800 by 600 and a vertical step of 60 pixels. Today all 480,000 pixels are drawn again, although 540 of the 600 rows are already on screen and only in the wrong place. With `viewport()->scroll(dx, dy)` Qt moves those rows and invalidates the strip that comes into view, which is 800 by 60, or 48,000 pixels. Where Qt cannot move the pixels, it repaints them, which is no worse than today.

The viewport already meets the condition for this. It is marked with `WA_OpaquePaintEvent`, and the off-screen picture fills every pixel of a repaint, so Qt may treat the shown pixels as complete and copy them. No attribute has to change, but the comment at that line should say that scrolling now depends on it as well.

The order inside `scrollContentsBy` matters. Qt moves the part that is still waiting for a repaint together with the pixels. If `m_view->OnScrolled()` came first and invalidated something at its new place, the later scroll would move that request to a wrong place. So I scroll first and tell the view last. The scroll bars already hold their new values at that point, so a paint started from `OnScrolled` also finds a consistent state.

The focus rectangle needs care, because it is held in client coordinates and does not move with the mask. After the pixels are moved, its old dots are off by the scroll distance. I therefore invalidate the edges at the moved position, which wipes the stray dots, and at the unmoved position, where the dots have to appear again. A rectangle with its top edge at 100, scrolled by a `dy` of -60, leaves dots in row 40, and both row 40 and row 100 are repainted.

The rectangle itself is drawn with a pen one pixel wide by `drawRect(r.adjusted(0, 0, -1, -1))`, so its dots lie in the outermost row or column on each side. A helper that returns these four edges as a `QRegion` describes exactly what changes when the rectangle does. The inside is the same mask before and after. An empty rectangle gives an empty region, so showing and hiding need no separate branches. I add a comment at the `drawRect` call, because the drawing and the helper now have to agree.

As an example, let a rectangle at (100, 100) grow from 400 by 300 to 410 by 308. Today the two updates together cover 410 by 308, which is 126,280 pixels. The edges of both rectangles, even after nearby strips are joined, come to fewer than 10,000. The gain grows with the rectangle, since its inside grows faster than its outline. When the same normalised rectangle is set again, nothing changes on screen, so `ShowFocusRect` can return at once.

I considered limiting the update to the difference between the old and new edges. That would be wrong with the present pen: its dash pattern follows the outline, so a longer side can shift the dots on sides that did not move. Repainting both outlines completely is simple and correct, and it leaves the look of the dots alone.

Thin edges bring a new problem in `paintEvent`, which gives each rectangle of the region its own picture. Two outlines a few pixels apart split into many small rectangles, and each one would cost a separate `OnDraw`, which probably goes through the mask's objects every time. So I join two rectangles when their common rectangle adds at most 4096 pixels to the sum of their own. Two strips of 1 by 298 with nine columns between them join into 11 by 298, which is 3,278 pixels and below the limit of 4,692. Two small changes at opposite corners of the window still stay apart, as the present comment wants.

A joined area can contain pixels that were not invalid. That does no harm: Qt clips the window painter to the region of the paint event, and every picture is complete in itself. Areas may also overlap after joining. The inverted dots are drawn into each picture over a freshly drawn mask, so an overlap never inverts the same dot twice. `PaintArea` can skip `DrawFocusRect` for an area that touches none of the edges.

Moving pixels is only right while they still show the mask at its current size. If the scroll sizes change, after a zoom for example, the scroll bars may clamp their position, and `scrollContentsBy` would then move a picture at the old scale. Today the full update in `scrollContentsBy` hides such a case. I make `SetScrollSizes` invalidate the whole viewport when either size really changes. Calling it again with the same sizes costs no repaint.

`UpdateNow` has to follow, or it could undo the saving straight after a scroll. The host interface describes it as repainting what is invalid now, and `repaint()` does more than that. `update()` posts an update request to the top-level window, so sending that posted event with `QCoreApplication::sendPostedEvents` paints the waiting parts before the call returns. If nothing is waiting, nothing is painted. Other widgets of the same window with waiting updates are painted too, which is harmless.

Two assumptions still have to be checked in the view. `OnDraw` must place everything relative to the scroll position, with no ornament fixed to the window, because a fixed one would move with the pixels. And code that calls `UpdateNow` must have invalidated its change first. The interface asks for this, but the present full repaint would have covered up an omission.

A test should compare the shown window after a scroll with a fresh full rendering, once without and once with a focus rectangle, and for both directions together. It should also record the paint regions: a small scroll must leave most of the viewport out, and a growing rectangle must leave its inside out. Setting the same rectangle twice should cause no second paint, changed scroll sizes should cause a full one, and `UpdateNow` should paint a waiting rectangle before it returns.

@@ -4,14 +4,17 @@
  * repaint, scroll, keep the mouse, show popups or reach the clipboard. The scroll sizes, the
  * capture flag and the focus rectangle are kept here, so later paint, resize and focus events work
  * from what the view set last. Printing hands the same view a printer's painter instead of the
- * off-screen picture.
+ * off-screen picture. Painting is kept close to what changed: a scroll moves the shown pixels and
+ * draws what comes into view, and the focus rectangle costs its edges, not what it encloses.
  */
 #include "designer/editor/ui/MaskViewWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -65,6 +69,56 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The pixels the dots of the focus rectangle lie on: the outermost row or column of each side. An
+// empty rectangle has none.
+QRegion FocusEdges(const ClientRect& rect)
+{
+    const QRect r = ToQRect(rect);
+    if (r.isEmpty())
+        return {};
+    // The sides share the corners, and in a very narrow rectangle whole sides; a region holds such
+    // pixels once.
+    QRegion edges(r.left(), r.top(), r.width(), 1);
+    edges += QRect(r.left(), r.bottom(), r.width(), 1);
+    edges += QRect(r.left(), r.top(), 1, r.height());
+    edges += QRect(r.right(), r.top(), 1, r.height());
+    return edges;
+}
+
+qint64 PixelCount(const QRect& rect)
+{
+    return qint64{rect.width()} * rect.height();
+}
+
+// The areas of a repaint that get a picture each. Every picture is one more drawing of the mask, so
+// rectangles close together share one: the edges of a focus rectangle that moved a little would
+// otherwise fall into many thin strips. The areas cover the whole region and may overlap.
+std::vector<QRect> PictureAreas(const QRegion& region)
+{
+    // How many pixels outside both rectangles a shared picture may draw in vain: 64 by 64. Two
+    // strips of 1 by 300 that are 10 apart are joined, two opposite sides of a large rectangle are
+    // not.
+    constexpr qint64 kJoinAllowance = 4096;
+    std::vector<QRect> areas;
+    for (QRect area : region) {
+        auto held = areas.begin();
+        while (held != areas.end()) {
+            const QRect joined = area.united(*held);
+            if (PixelCount(joined) > PixelCount(area) + PixelCount(*held) + kJoinAllowance) {
+                ++held;
+                continue;
+            }
+            // The larger area may now be close to one that was too far away before, so the search
+            // starts again. Each join leaves one area fewer, so it ends.
+            area = joined;
+            areas.erase(held);
+            held = areas.begin();
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
 // The application's printer set up for a mask: landscape in colour, on the stored paper
 // inside the stored margins.
 QPrinter& ApplicationPrinter()
@@ -88,7 +142,8 @@
 MaskViewWidget::MaskViewWidget(CVantrelDoc& document, MaskViewGroup& group, QWidget* parent)
     : QAbstractScrollArea(parent), m_view(std::make_unique<CVantrelView>(document, *this, &group))
 {
-    // The off-screen picture covers every pixel of what is repainted.
+    // The off-screen picture covers every pixel of what is repainted. Scrolling relies on this too:
+    // Qt moves the shown pixels only of an opaque viewport and repaints any other completely.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     // Moves arrive without a button too: the tools change the cursor and keep the mouse.
@@ -111,9 +166,9 @@
 void MaskViewWidget::paintEvent(QPaintEvent* event)
 {
     QPainter window(viewport());
-    // Each rectangle of the region gets its own picture, so two small changes far apart do not
-    // cost a repaint of everything between them.
-    for (const QRect& area : event->region())
+    // Two small changes far apart get a picture each, so they do not cost a repaint of everything
+    // between them. Where a shared picture reaches beyond the region, Qt clips it away.
+    for (const QRect& area : PictureAreas(event->region()))
         PaintArea(window, area);
     // A box or a conversion inside the paint would paint again: they come right after it.
     if (m_view->HasPictureProblems() && !m_settleQueued) {
@@ -141,8 +196,10 @@
     // QRect's right() and bottom() are the last pixels inside, while ClientRect ends one past
     // them: an area 10 wide at 5 has right() 14 and is passed as 5 to 15.
     m_view->OnDraw(painter, ClientRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
-    // The dots invert what is already there, so they must come after the mask.
-    DrawFocusRect(painter);
+    // The dots invert what is already there, so they must come after the mask. An area beside the
+    // focus rectangle or wholly inside it has none.
+    if (FocusEdges(m_focusRect).intersects(area))
+        DrawFocusRect(painter);
     painter.end();
     window.drawImage(area.topLeft(), picture);
 }
@@ -159,6 +216,8 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const QRect r = ToQRect(m_focusRect);
+    // The pen reaches one pixel further right and down than the rectangle it is given. The dots
+    // must stay on the pixels FocusEdges names, since only those are repainted when they move.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     painter.restore();
 }
@@ -175,20 +234,25 @@
 
 void MaskViewWidget::UpdateNow()
 {
-    // Unlike update(), which queues and merges requests, repaint() paints before it returns.
-    viewport()->repaint();
-}
-
-// The old place is repainted as well, since the old dots go away only when the mask is drawn again
-// under them. An empty rectangle hides the focus rectangle.
+    // update() and scroll() collect what is invalid and post one request to the top-level window.
+    // Sending that request here paints the collected parts before this returns, while repaint()
+    // would first make the whole viewport invalid.
+    QCoreApplication::sendPostedEvents(window(), QEvent::UpdateRequest);
+}
+
+// The old edges are repainted as well, since the old dots go away only when the mask is drawn again
+// under them. What the rectangle encloses stays as it is. An empty rectangle hides the focus
+// rectangle.
 void MaskViewWidget::ShowFocusRect(const ClientRect& rect)
 {
-    const QRect old = ToQRect(m_focusRect);
-    m_focusRect = rect.Normalized();
-    if (!old.isEmpty())
-        viewport()->update(old);
-    if (!m_focusRect.IsEmpty())
-        viewport()->update(ToQRect(m_focusRect));
+    const ClientRect shown = rect.Normalized();
+    if (shown == m_focusRect)
+        return;
+    // Both outlines are repainted whole, even where they coincide: the dots are counted along the
+    // outline, so a longer side can shift them on the others.
+    const QRegion edges = FocusEdges(m_focusRect) + FocusEdges(shown);
+    m_focusRect = shown;
+    viewport()->update(edges);
 }
 
 // ---- Scrolling ----
@@ -208,9 +272,16 @@
 
 void MaskViewWidget::SetScrollSizes(int width, int height)
 {
-    m_scrollWidth = std::max(0, width);
-    m_scrollHeight = std::max(0, height);
+    const int newWidth = std::max(0, width);
+    const int newHeight = std::max(0, height);
+    const bool changed = newWidth != m_scrollWidth || newHeight != m_scrollHeight;
+    m_scrollWidth = newWidth;
+    m_scrollHeight = newHeight;
     UpdateScrollBars();
+    // The shown pixels belong to the mask at its old size. The new ranges may just have moved them
+    // with a clamped position, which does not make them right, so all of them are drawn again.
+    if (changed)
+        viewport()->update();
 }
 
 void MaskViewWidget::UpdateScrollBars()
@@ -234,11 +305,17 @@
     vertical->setSingleStep(std::max(1, client.height() / 10));
 }
 
-void MaskViewWidget::scrollContentsBy(int, int)
-{
-    // The whole area is repainted instead of shifting its pixels by the distance Qt passes.
+void MaskViewWidget::scrollContentsBy(int dx, int dy)
+{
+    // Qt moves the shown pixels and repaints only what comes into view: 60 rows for a step of 60.
+    // Parts still waiting for their repaint move along. The view is therefore told afterwards, or
+    // what it invalidates at the new position would be moved as well.
+    viewport()->scroll(dx, dy);
+    // The focus rectangle keeps its place in the window, but its dots went with the pixels. They
+    // are wiped where they are now and drawn again where they belong.
+    const QRegion edges = FocusEdges(m_focusRect);
+    viewport()->update(edges + edges.translated(dx, dy));
     m_view->OnScrolled();
-    viewport()->update();
 }
 
 void MaskViewWidget::resizeEvent(QResizeEvent* event)
